When the EDO id lookup fails, the message to the user gives a reason only if the service sends an "error_message". If the connection fails, the server falls silent or a proxy answers with an HTML page, the middle line is blank, and the user cannot tell a network problem from a refusal. The message should name the cause in Russian: the kind of failure when no whole answer came, or the HTTP status when an answer carries no message of its own. A message from the service stays as it is. So does the text after the user stops the request, because a note about the stop already heads it.

The failure text that `EdoIdTrueApi` returns has three parts joined by `kCrLf`: a sentence naming the INN, the "error_message" member of the parsed answer, and the advice to enter the id by hand. The middle part is the only one that can explain anything, and it depends entirely on the service having sent a JSON object with that member.

That dependency is the cause of the problem. When there is no answer, `ResponseBody` is not usable JSON, `parseOrDiscarded` gives a discarded value, and `jsontext::text` returns an empty string for anything that is not an object. The same happens when a gateway in between replies with HTML. The reason is lost although the `HttpRequest` object still holds it in `Failure`, `FailureLimit`, `ResultCode` and `ResultString`.

Take INN "1234567890" and a refused connection. At present the text is "Не удалось получить идентификатор ЭДО для ИНН 1234567890", then an empty line, then "Введите его самостоятельно". With the change the middle line reads "Не удалось соединиться с сервером". For a 502 with the reason phrase "Bad Gateway" and an HTML body, the middle line is also empty today, and it becomes "Сервер ответил кодом 502 Bad Gateway".

The simplest alternative is to put `ErrorText` into the gap. I prefer not to, because that text is in the socket's words, and `HttpFailure` exists precisely so that messages can state the cause in words of their own. I therefore switch over `Failure` and use `ErrorText` only for `HttpFailure::None`, which should not occur together with a `ResultCode` of 0. Listing all the enumerators without a `default` also lets the compiler warn if a new kind of failure is added later.

The order of the checks matters. A `ResultCode` of 0 means that no whole answer came, so the kind of failure is decided first and the body is not consulted. With any other status the service's own "error_message" takes precedence and is passed on untrimmed, so existing messages keep their exact text. Trimming is used only to decide whether the message is blank, which means that a message of spaces alone also gives way to the status.

Three of the failures come with a limit worth showing. `FailureLimit` is in milliseconds for `Timeout` and `Deadline` and in bytes for `TooLarge`, so I divide by 1000 for seconds and by 1024 for kilobytes. A silence limit of 90000 ms reads as 90 с, and a size limit of 1048576 bytes reads as 1024 КБ. Integer division drops fractions of a second, which is acceptable because the deadline setting is itself given in whole seconds.

A stop by the user needs separate treatment. When the user stops a request on the main thread, the prompt puts a note about the stop in front of the next message, and that next message is the one `GetEdoIdTrueApi` shows. Naming the stop again would say the same thing twice in one box. For `Stopped` the cause is therefore empty and our own text stays exactly as it is now, blank line included.

An answer may also carry a status without a reason phrase. Joining the code, a blank and `ResultString` would then leave a trailing blank, so the finished status text is trimmed. I build it as a `QString` variable first, so that `trimmed()` is called on a real string even if string concatenation is configured to build lazily.

The structure around this stays the same. `EdoIdTrueApi` still shows nothing itself and only returns the text, while `GetEdoIdTrueApi` still shows whatever error it gets. The branch for status 200 is not involved, and neither the signatures nor the settings file are affected. Three comments need attention: the one at the parse should say that "error_message" is used only if present, the overview at the top should mention the cause, and the one before `showMessage` should explain the empty cause after a stop.

Tests should pin the whole text for a refused connection, for a 502 with an HTML body, and for an error answer with "error_message", the last one to show that its text is unchanged. An answer just over the size limit would check the kilobyte figure, and a stopped request would check that the cause stays blank. Any existing test that expects the blank middle line for an answer without a message would contradict the wanted result, so that still has to be checked.

@@ -4,7 +4,8 @@
  * lists for the caller to apply, and share one table of address parts that differs only in the
  * root path. The id lookup and the card writer meet in the settings file, where both write into
  * the section named by the INN. Message boxes are left to GetEdoIdTrueApi, so EdoIdTrueApi can run
- * without a user.
+ * without a user. Its error text names the cause: the service's own message where there is one,
+ * otherwise the HTTP status or the way the exchange failed; only a stop by the user goes unnamed.
  */
 #include "edo/EdoParties.h"
 
@@ -75,6 +76,45 @@
 {
     const QString lat = a.value(root + u"geo_lat"_s);
     return lat.isEmpty() ? QString() : lat + u","_s + a.value(root + u"geo_lon"_s);
+}
+
+// What the user reads when no whole answer came. FailureLimit holds milliseconds for the two time
+// limits and bytes for the size; the user gets seconds and kilobytes.
+QString noAnswerCause(const platform::HttpRequest& http)
+{
+    switch (http.Failure) {
+    case platform::HttpFailure::Connection:
+        return u"Не удалось соединиться с сервером"_s;
+    case platform::HttpFailure::Timeout:
+        return u"Сервер не отвечал дольше %1 с"_s.arg(http.FailureLimit / 1000);
+    case platform::HttpFailure::Deadline:
+        return u"Обмен с сервером длился дольше %1 с"_s.arg(http.FailureLimit / 1000);
+    case platform::HttpFailure::TooLarge:
+        return u"Ответ сервера больше %1 КБ"_s.arg(http.FailureLimit / 1024);
+    case platform::HttpFailure::Broken:
+        return u"Ответ сервера оборвался или повреждён"_s;
+    case platform::HttpFailure::Stopped:
+        // The note about the stop already heads the message, so it is not repeated here.
+        return {};
+    case platform::HttpFailure::None:
+        break;
+    }
+    return http.ErrorText;
+}
+
+// Why a lookup brought no id. The service's own message is passed on as it stands; an answer
+// without one, such as the HTML page of a proxy, is named by its status: "502 Bad Gateway".
+QString lookupErrorCause(const platform::HttpRequest& http, const nlohmann::json& answer)
+{
+    if (http.ResultCode == 0)
+        return noAnswerCause(http);
+    const QString message = platform::jsontext::text(answer, "error_message");
+    if (!message.trimmed().isEmpty())
+        return message;
+    // The reason phrase may be empty, which would leave a blank at the end.
+    const QString status =
+        u"Сервер ответил кодом "_s + QString::number(http.ResultCode) + u" "_s + http.ResultString;
+    return status.trimmed();
 }
 
 } // namespace
@@ -197,7 +237,8 @@
     http.MaxAnswerBytes = 1 << 20;
     http.HTTPMethod(u"GET"_s, url);
     // Parsed before the status is tested, since both branches read from it: "id" on success,
-    // "error_message" otherwise.
+    // otherwise "error_message", if the answer has one. Without a usable body the value is
+    // discarded, and its members read as empty texts.
     const nlohmann::json answer = platform::jsontext::parseOrDiscarded(http.ResponseBody);
     if (http.ResultCode == 200) {
         EdoIdAnswer out;
@@ -208,7 +249,7 @@
     }
     return {{},
             u"Не удалось получить идентификатор ЭДО для ИНН "_s + inn + kCrLf +
-                platform::jsontext::text(answer, "error_message") + kCrLf + u"Введите его самостоятельно"_s};
+                lookupErrorCause(http, answer) + kCrLf + u"Введите его самостоятельно"_s};
 }
 
 bool EdoIdAbsent(const QString& id, bool buyer)
@@ -268,7 +309,8 @@
 QString GetEdoIdTrueApi(const QString& inn, const QString& token)
 {
     const EdoIdAnswer a = EdoIdTrueApi(inn, token);
-    // The error text, not an empty id, decides whether the user sees a message.
+    // The error text, not an empty id, decides whether the user sees a message. After a stop by the
+    // user the prompt puts its note about the stop in front of this text, which names no cause then.
     if (!a.error.isEmpty())
         platform::prompt().showMessage(a.error);
     return a.id;
